A report page can only state its sheet as `paperWidth` and `paperHeight` in millimetres, so whoever writes a template must look up and correctly order the measures of a standard sheet. Let a page instead give `paper` as A3, A4, A5, Letter or Legal, with its `orientation`. An unknown name or orientation should be refused with a clear message. Pages that state measures, and the saved form, must stay as they are.

`fromJson` fills `r.paperSize` from exactly two numbers, `paperWidth` and `paperHeight`, and nothing else in the page can supply them. The page already carries an `orientation` member, because `toJson` writes one, but it is not read back. Someone writing a template by hand therefore has to know that A4 is 210 by 297, and has to swap the two numbers for a landscape sheet. A swapped pair still gives two valid numbers, so the mistake may go unnoticed until the report is drawn.

I want a small table of named sheets, each held upright, and one function that decides where the size comes from. `orientation` then has a real use: it says whether the upright measures are swapped. I considered adding only the names and encoding the direction in them, but that would duplicate a member the format already has. I also considered letting `toJson` write the name back. I reject that because it would change the saved form, and a program that knows only the measures could no longer open the file. The comment above `toJson` does need rewording, since `orientation` is now read in one case.

The measures have to win whenever either of them is present. Today a `paper` member beside the two numbers has no effect on the size, and it must continue to have none. If only `paperWidth` is there, the missing `paperHeight` should still be reported, because silently switching to the named sheet would hide a half-written page. The same goes for a page with neither measures nor a name: it still ends in the message about the missing `paperWidth`, as the comment above the page reading promises.

When a name is used, I require `orientation` to be `landscape` or `portrait` and do not choose a default. The default `paperSize` of a `Report` is landscape A4, whereas paper names usually suggest an upright sheet, so either default would surprise somebody. An absent orientation is therefore refused in the same way as a misspelt one. Names are compared exactly, so `a4` is refused with a message that quotes it. The resulting size goes into `r.paperSize` as before, so whatever `fromJson` does with the paper and the margins afterwards applies to a named sheet too.

Take a page with `"paper": "A4"`, `"orientation": "landscape"` and four margins of 10. At present it fails because `paperWidth` is missing; with the new reading it gives 297 by 210, and the `portrait` form gives 210 by 297. A page with `"paper": "A4"` and measures of 148 by 210 gives 148 by 210 both before and after. Tests should pin down both orientations, the precedence of the measures, the refusal when just one measure is given, and the refusal of an unknown name and of a missing orientation. A round trip should also show that a report read from a named sheet is saved with its width and height. The existing round trips through `toJson` always carry both measures, so they take the same path as today.

@@ -107,6 +107,34 @@
     else if (a.vertical == VAlign::Bottom)
         h += "|bottom";
     return h;
+}
+
+struct PaperFormat {
+    const char* name;
+    SizeMm upright;
+};
+// Sheets a page may name in place of its measures. Serves reading only: toJson writes the width
+// and height even of a report read from a name.
+constexpr PaperFormat kPapers[] = {
+    {"A3", {297.0, 420.0}},     {"A4", {210.0, 297.0}},    {"A5", {148.0, 210.0}},
+    {"Letter", {215.9, 279.4}}, {"Legal", {215.9, 355.6}},
+};
+
+// Measures win over a name, and one measure without the other is an error even beside a name.
+SizeMm readPaperSize(const json::Value& page, std::string_view owner) {
+    const std::string paper = stringOr(page, "paper", "");
+    if (paper.empty() || member(page, "paperWidth") || member(page, "paperHeight"))
+        return {number(page, "paperWidth", owner), number(page, "paperHeight", owner)};
+    // A name alone does not tell which way the sheet lies, so the orientation must be stated.
+    const std::string orientation = stringOr(page, "orientation", "");
+    if (orientation != "landscape" && orientation != "portrait")
+        bad("orientação " + inQuotes(orientation) + " em " + inQuotes(owner));
+    for (const PaperFormat& p : kPapers)
+        if (paper == p.name) {
+            if (orientation == "portrait") return p.upright;
+            return {p.upright.height, p.upright.width};
+        }
+    bad("formato de papel " + inQuotes(paper) + " em " + inQuotes(owner));
 }
 
 ReportObject readObject(const json::Value& o) {
@@ -174,7 +202,7 @@
     // reported.
     const json::Value page = member(root, "page").value_or(json::Value());
     r.pageName = stringOr(page, "name", r.pageName);
-    r.paperSize = {number(page, "paperWidth", r.pageName), number(page, "paperHeight", r.pageName)};
+    r.paperSize = readPaperSize(page, r.pageName);
     r.margins = {number(page, "marginLeft", r.pageName), number(page, "marginTop", r.pageName),
                  number(page, "marginRight", r.pageName), number(page, "marginBottom", r.pageName)};
     // The paper alone is not enough to check: a sheet 210 wide with side margins of 110 each would
@@ -206,7 +234,8 @@
 }
 
 // The keys must match those fromJson and readObject look up. Only the orientation is not read
-// back: it follows from the paper's width and height.
+// back: it follows from the paper's width and height, which are always written. fromJson uses it
+// just for a page that names its paper instead.
 std::string Report::toJson() const {
     json::Writer w;
     w.beginObject();
